In the single-line field tests, the table of ways a text can arrive in a line edit is hard to read. Most of its rows spell out the steps of the arrival in place, and the test of a form's own validator writes the same clipboard-and-paste steps out again, twice. Each way of arriving should be described once, under a name, with the table reduced to label and action and the validator test using the same paste step. This makes it easier to see which ways are covered and to add another. The inputs, expected texts and trace labels must stay as they are.

The table `ways` pairs a label with an action that delivers a text to a `QLineEdit`. Today each action is a lambda written inside the table, and all of them share the signature `(QLineEdit&, const QString&)`. The two paste rows need two statements each, so they spread over several lines, while the typed, input method and insert rows fit on one. The list of covered ways, which is what a reader looks for first, is buried in the mechanics of delivering the text.

The second problem is repetition. The row "pasted from the menu" calls `platform::setClipboardText` and then `paste()` on the field. `OwnValidatorStillDecides` writes out the same two statements for `5\r\n6` and again for `x\r\n6`. They belong together, because a `paste()` without the preceding clipboard call would insert whatever an earlier test left on the clipboard. One function that takes the field and the text removes that possibility of a slip wherever it is used.

I therefore give each arrival a named function in the anonymous namespace: `pasteWithShortcut`, `pasteText`, `typeText`, `commitInputMethod` and `insertText`. `commitInputMethod` already exists, but it takes a `QWidget*`, so the table has to wrap it in a lambda merely to turn a reference into a pointer. If it takes a `QLineEdit&` like the others, it can stand in the table directly. Its body stays the same apart from passing `&edit` to `sendEvent`. `sendKey` keeps its pointer parameter, since only the two key-based functions need it and they can pass `&edit` themselves.

With every row naming a plain function, the `arrive` member no longer needs `std::function`. Nothing in the table captures state, so a function pointer `void (*arrive)(QLineEdit&, const QString&)` says exactly what is stored, and none of the five names is overloaded, so each converts without a cast. The include of `<functional>` then has no purpose here. `platform/system.h` includes that header for its own `SystemSeams`, so dropping it from the test does not affect that declaration.

The struct type `Way` has a name only so that the array and the loop can mention it. The neighbouring table of arrivals uses an unnamed struct instead, so I write `ways` the same way and let the loop use `const auto&`, as the inner loop over `texts` already does. The two tables then read alike. This is a small step, but leaving a type name behind for a single loop would be an odd remainder.

One alternative would be to keep the lambdas and add only a paste helper. That would cure the repeated clipboard steps, but the table would still mix direct calls with wrappers, and the shortcut row would remain spread over several lines. Another would be a single function that switches over an enumeration of ways. That separates a label from its action and needs a new case for each way, whereas a table row with a function name keeps the two side by side.

To check that the validator test means the same afterwards, I follow its first paste. The field holds `12` with the cursor at 2, and `5\r\n6` is put on the clipboard and pasted. By the rule that `platform::cutAtFirstLineBreak` documents, the part from the break up to the cursor is dropped, so `125` remains, which the validator presumably accepts because the test expects it. In the present lines this comes from `setClipboardText` followed by `edit.paste()`. In the new lines, `pasteText(edit, u"5\r\n6"_s)` makes the same two calls in the same order, so the result is again `125`.

The second paste, `x\r\n6`, matters more, because it expects nothing to change. Cut at its break it would leave an `x` in the field, and the comment beside the check says that the form's own rule rejects this. The field must therefore still read `125`. Had the helper failed to set the clipboard, the old `5\r\n6` would be pasted again and the check would no longer test the rejected letter. Since `pasteText` always sets the clipboard first, the case keeps its meaning.

For the table, the details of each arrival have to survive the move. The shortcut row still sends `Qt::Key_V` with `Qt::ControlModifier` and no text, and the typed row still sends key 0 with `Qt::NoModifier` and the text itself. The insert row still calls `insert` on the field. The labels and their order stay too, because `way.what` goes into `SCOPED_TRACE` and tells a reader of a failure which way broke.

No new case is needed, since the change concerns only how the existing ones are expressed. The arrival table and the two `125` checks are what pin the helpers down, and they should pass exactly as before. The `EXPECT_EQ` lines stay in the tests rather than moving into the helpers, so a failure still points to the line of the case that went wrong. Another way of arriving, such as a drop, would then need one function and one row.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,10 +24,29 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void commitInputMethod(QWidget* widget, const QString& text) {
+// The ways a text arrives at the cursor of a line edit.
+void pasteWithShortcut(QLineEdit& edit, const QString& text) {
+    platform::setClipboardText(text);
+    sendKey(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteText(QLineEdit& edit, const QString& text) {
+    platform::setClipboardText(text);
+    edit.paste();
+}
+
+void typeText(QLineEdit& edit, const QString& text) {
+    sendKey(&edit, 0, Qt::NoModifier, text);
+}
+
+void commitInputMethod(QLineEdit& edit, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
-    QCoreApplication::sendEvent(widget, &event);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+void insertText(QLineEdit& edit, const QString& text) {
+    edit.insert(text);
 }
 
 }  // namespace
@@ -36,24 +54,15 @@
 // Arrived into "XY" between X and Y: the part up to the first break stays,
 // what followed the cursor stays, the rest of the arrival goes.
 TEST(SingleLineField, KeepsTheArrivalUpToItsFirstLineBreak) {
-    struct Way {
+    const struct {
         const char* what;
-        std::function<void(QLineEdit&, const QString&)> arrive;
-    };
-    const Way ways[] = {
-        {"pasted with Ctrl+V",
-         [](QLineEdit& e, const QString& t) {
-             platform::setClipboardText(t);
-             sendKey(&e, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"pasted from the menu",
-         [](QLineEdit& e, const QString& t) {
-             platform::setClipboardText(t);
-             e.paste();
-         }},
-        {"typed", [](QLineEdit& e, const QString& t) { sendKey(&e, 0, Qt::NoModifier, t); }},
-        {"from the input method", [](QLineEdit& e, const QString& t) { commitInputMethod(&e, t); }},
-        {"inserted by code", [](QLineEdit& e, const QString& t) { e.insert(t); }},
+        void (*arrive)(QLineEdit&, const QString&);
+    } ways[] = {
+        {"pasted with Ctrl+V", pasteWithShortcut},
+        {"pasted from the menu", pasteText},
+        {"typed", typeText},
+        {"from the input method", commitInputMethod},
+        {"inserted by code", insertText},
     };
     const struct {
         QString arrival;
@@ -65,7 +74,7 @@
         {u"\r\nb"_s, u"XY"_s},
         {u"ab"_s, u"XabY"_s},
     };
-    for (const Way& way : ways) {
+    for (const auto& way : ways) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(way.what) + ": " + t.arrival.toStdString());
             QLineEdit edit;
@@ -131,11 +140,9 @@
     edit.setText(u"12\n3"_s);
     EXPECT_EQ(edit.text(), u"12"_s);
     edit.setCursorPosition(2);
-    platform::setClipboardText(u"5\r\n6"_s);
-    edit.paste();
+    pasteText(edit, u"5\r\n6"_s);
     EXPECT_EQ(edit.text(), u"125"_s);
-    platform::setClipboardText(u"x\r\n6"_s);
-    edit.paste();
+    pasteText(edit, u"x\r\n6"_s);
     EXPECT_EQ(edit.text(), u"125"_s);  // rejected by the form's own rule
 }
 
